Key frames act on a bone at times when playback has not just reached them. Starting a looping track that has a delay queues frame events, switches displays and starts nested movements for keys that are only looked up to find the blend's target, and it can overwrite the pose that the blend starts from. Before the first key and after the last one, the held key is entered again on each step, so its nested movement keeps restarting. The step that passes the last key also overshoots its values. Looking up the target should leave the bone alone, held keys should stay still, and a blend should run whatever easing an earlier key had.

The tween has one routine, updateSpan, for two different jobs. During a pass it advances through the keys, and there it is right that passing a key queues its event and that stopping at one enters it. In play, the same routine is called to learn what pose a looping track has at the fraction 1 - delay, so that the blend has something to move towards. That second job is a question about data, but it gets all the effects of playback.

Take keys at frames 0, 10 and 20, a frame count of 21 and a delay of 0.25. The lookup is at 0.75, which is time 15. The present loop starts at key 0, queues that key's event if it has a name, moves on to key 10, queues its event too, and then setSpan enters key 10. All of this happens when the movement is started, before the blend has run a single step.

The lookup can also damage the blend itself. When the key it stops at has isTween false, setSpan copies that key into m_pose, and play then uses m_pose as the start of the blend. With a current x of 40 and a non-tweening key 10 at x 100, the blend goes from 100 to 100, so the bone jumps. It should go from 40 to 100.

There are two smaller leaks in the same branch. The delayed frame is copied from m_startFrame before the lookup loads the new span, so its display index, colour flag and extra turns belong to whatever was loaded earlier. The lookup also leaves the found key's easing in m_spanEasing. As the comment in the single-frame branch says, nothing is interpolated while that is kEasingUnset, so such a key makes the whole blend stand still. A blend without a delay has the same weakness, because only the single-frame branch clears the field.

Holding at the ends of a track is the other half of the problem. Before the first key, and again after the last key once m_pastLastKey is set, updateSpan calls setSpan on every step. Each call enters the key, and entering a key plays its nested movement from the start. A nested armature whose movement is named on the last key is therefore restarted on each step for as long as the key is held.

The first step past the last key has a numeric fault as well. The search stops at the last key with m_toKey wrapped to 0, so the span length is negative. With keys at 0 and 10, x going from 0 to 100, a frame count of 21 and p at 0.6, the time is 12, the length is -10 and t is -0.2. The pose gets 100 + (-0.2) * (0 - 100), which is 120, for one step. The next step loads the last key against itself and x returns to 100.

I considered keeping updateSpan for the lookup and suppressing its effects, for instance by saving and restoring the pose and the span fields around the call. That would still go through the virtual setSpan and enterKeyFrame, and it would need a flag for events, displays and nested movements. A separate function that only reads the records is simpler. It can be local to this source file because the track and frame fields are public, so the class declaration stays as it is.

Two lookups must not drift apart, though, since the loop is meant to take over exactly where the blend ended. So I share the pieces: the played time including the wrap for delayed tracks, the test for whether a span holds a time, the percent, the easing, the choice of the visible end, and the mixing of transform and colour. sampleTrack and the live path then differ only in how they walk the keys and in whether those keys take effect. For time 15 above, with x 100 at key 10 and x 200 at key 20 and linear easing, both give 150.

The sampled frame needs some care before it goes to setSpan. Today the blend shows the first key's display and takes the z order of the key that was found, and I keep both. I give the sample the pose's display index so that setSpan does not treat it as a hidden end, and I copy the z order into the pose. The sample's tweenRotate is set to 0, because a pose in the middle of a track should not add whole turns to the blend. Its colour now comes from the sampled keys, so a coloured track blends its colour in.

For holding, I need to know whether a key has already been entered, and the existing fields are enough. For the last key, m_pastLastKey together with m_fromKey at the last index says so. playFromFrame resets m_fromKey, so after a jump back into the held stretch of a track with several keys, the last key is entered again, which is what a jump should do. For the first key, I let the span cover the frames from 0 up to that key and set m_fromKey equal to m_toKey as a mark. No searched span with a positive length can look like that.

I leave m_toKey alone in the first-key hold. A delayed loop may wrap with keys still unvisited, and the next search has to continue from there so that their events are queued as they are now. When playback reaches the first key's own frame, the search enters that key normally, with its event, so a nested movement named there starts once more at that point. What stops is the restart on each step in between.

In the step that passes the last key, the search now pairs that key with itself. The length becomes 0, the percent is 0 and the example gives x 100 instead of 120. While a key is held, updateSpan returns 0 where it used to return m_progress. This matters beyond tidiness, because subtract adds the turns of tweenRotate even between a frame and itself, so a percent that follows the progress would keep turning a held bone. Apart from the 0 in the step that passes the last key, it is the one changed return value that a direct caller of updateSpan can notice.

One consequence is worth stating. If the game changes a bone's display while the tween holds an end key, the next step no longer switches it back, because the key is not entered again. Steps inside an ordinary span already behave like this, so the held stretches now match them.

Tests should start a delayed looping track with named events and a non-tweening key at the sampled position, then check that no event is queued by play and that x starts from the old pose. Another should step past a last key at frame 10 of a 21-frame track and expect 100 at time 12 and afterwards. A third should hold the first and the last key over several steps and check that the nested animation keeps advancing. A blend started after a key with kEasingUnset should be seen to move. Inside a span the results should be unchanged, such as updateSpan(0.5f) giving 0.45 where it does today.

@@ -4,6 +4,10 @@
  * percent. updateSpan moves to another pair of keys through setSpan, which fills m_startFrame and
  * m_change, and interpolatePose writes start plus percent times change into the pose. The steps
  * read compact copies of those two frames, so cacheSpan has to follow each change to them.
+ *
+ * Keys act on the bone (display, z order, nested movement, events) through updateSpan and setSpan.
+ * sampleTrack answers what pose a track has at some position and only reads the keys; both use the
+ * same helpers, so that a blend ends where the pass takes over.
  */
 #include "armature/KTTween.h"
 
@@ -18,6 +22,123 @@
 #include "base/KTMacros.h"
 
 namespace kite::armature {
+
+namespace {
+
+// x, y, skewX, skewY, scaleX and scaleY of a record, in the order of the tween's compact copies.
+void readTransform(const KTBaseData& record, float* out) {
+    out[0] = record.x;
+    out[1] = record.y;
+    out[2] = record.skewX;
+    out[3] = record.skewY;
+    out[4] = record.scaleX;
+    out[5] = record.scaleY;
+}
+
+// Writes start + p x change, both laid out by readTransform.
+void mixTransform(const float* start, const float* change, float p, KTFrameData* node) {
+    node->x = start[0] + p * change[0];
+    node->y = start[1] + p * change[1];
+    node->skewX = start[2] + p * change[2];
+    node->skewY = start[3] + p * change[3];
+    node->scaleX = start[4] + p * change[4];
+    node->scaleY = start[5] + p * change[5];
+}
+
+// The cast drops the fraction: alpha 255 with a change of -255 at 0.5 gives 127.
+int32_t mixChannel(int32_t start, int32_t change, float p) {
+    return static_cast<int32_t>(static_cast<float>(start) + p * static_cast<float>(change));
+}
+
+void mixColor(const KTBaseData& start, const KTBaseData& change, float p, KTFrameData* node) {
+    node->a = mixChannel(start.a, change.a, p);
+    node->r = mixChannel(start.r, change.r, p);
+    node->g = mixChannel(start.g, change.g, p);
+    node->b = mixChannel(start.b, change.b, p);
+}
+
+// The time in frames at the fraction p of the track. Tracks with a delay wrap past the end: 1.25
+// becomes 0.25. The others keep the larger value, which lies past their last key.
+float playedTimeAt(const KTMovementBoneData& track, int32_t frameCount, float p) {
+    if (p > 1.0f && track.delay != 0.0f) p = std::fmod(p, 1.0f);
+    return static_cast<float>(frameCount - 1) * p;
+}
+
+// Whether the time lies on `from` or between it and `to`, whose own frame is excluded.
+bool spanHolds(const KTFrameData& from, const KTFrameData& to, float playedTime) {
+    const float start = static_cast<float>(from.frameIndex);
+    return playedTime == start || (playedTime >= start && playedTime < static_cast<float>(to.frameIndex));
+}
+
+// Time 25 in a span of 10 frames starting at 20 gives 0.5. A length of 0 occurs when both keys
+// share a frame index, as with a held key, and must not divide.
+float spanPercent(float playedTime, int32_t start, int32_t length) {
+    return length == 0 ? 0.0f : (playedTime - static_cast<float>(start)) / static_cast<float>(length);
+}
+
+// The key's own easing comes first; 0 falls back to the easing of the whole movement.
+float easePercent(int keyEasing, int movementEasing, const float* params, int32_t paramCount, float t) {
+    const int type = keyEasing != 0 ? keyEasing : movementEasing;
+    if (type == 0 || type == kEasingUnset) return t;
+    return TweenEasing::apply(type, params, paramCount, t);
+}
+
+// The visible end of a span that has exactly one hidden end; null for other spans.
+const KTFrameData* visibleEnd(const KTFrameData* from, const KTFrameData* to) {
+    if ((from->displayIndex < 0) == (to->displayIndex < 0)) return nullptr;
+    return from->displayIndex < 0 ? to : from;
+}
+
+// Writes into `out` the pose that a track with at least one key has at the fraction p. It only
+// reads the keys: none is entered and no event is queued.
+void sampleTrack(const KTMovementBoneData& track, int32_t frameCount, int movementEasing, float p,
+                 KTFrameData* out) {
+    const int frames = track.getFrameCount();
+    const float playedTime = playedTimeAt(track, frameCount, p);
+
+    // Before the first key that key is held, and past the last key the last one.
+    const KTFrameData* from = track.getFrameData(0);
+    const KTFrameData* to = from;
+    if (playedTime >= static_cast<float>(from->frameIndex)) {
+        const KTFrameData* previous = from;
+        from = to = track.getFrameData(frames - 1);
+        for (int key = 1; key < frames; ++key) {
+            const KTFrameData* next = track.getFrameData(key);
+            if (spanHolds(*previous, *next, playedTime)) {
+                from = previous;
+                to = next;
+                break;
+            }
+            previous = next;
+        }
+    }
+
+    // The same start and change that setSpan makes for these two keys.
+    const KTFrameData* visible = visibleEnd(from, to);
+    out->copy(visible ? visible : from);
+    KTBaseData change;
+    change.subtract(visible ? to : from, to, false);
+
+    float percent = 0.0f;
+    if (from != to && out->isTween) {
+        const float t = spanPercent(playedTime, from->frameIndex, to->frameIndex - from->frameIndex);
+        percent = easePercent(from->tweenEasing, movementEasing, from->easingParams.data(), from->easingParamCount, t);
+    }
+    float start[6];
+    float delta[6];
+    readTransform(*out, start);
+    readTransform(change, delta);
+    mixTransform(start, delta, percent, out);
+    if (change.useColor) {
+        mixColor(*out, change, percent, out);
+        out->useColor = true;
+    }
+    // The z order does not tween, and the turns belong to the key rather than to a pose on the way.
+    out->zOrder = from->zOrder;
+    out->tweenRotate = 0.0f;
+}
+
+}  // namespace
 
 KTTween* KTTween::create(KTBone* bone) {
     auto* tween = new KTTween();
@@ -50,16 +171,8 @@
 }
 
 void KTTween::cacheSpan() {
-    auto take = [](const KTBaseData& record, float* out) {
-        out[0] = record.x;
-        out[1] = record.y;
-        out[2] = record.skewX;
-        out[3] = record.skewY;
-        out[4] = record.scaleX;
-        out[5] = record.scaleY;
-    };
-    take(*m_startFrame, m_spanFrom);
-    take(*m_change, m_spanDelta);
+    readTransform(*m_startFrame, m_spanFrom);
+    readTransform(*m_change, m_spanDelta);
     m_spanTweens = m_startFrame->isTween;
     m_spanColored = m_change->useColor;
     // This points into m_startFrame's own parameters, so it is taken again whenever that frame is
@@ -78,7 +191,8 @@
 }
 
 // Leaves an empty span at frame 0, which no played time falls into, so the next updateSpan
-// searches again, starting with key 0.
+// searches again, starting with key 0. In a track of several keys, a last key that was being held
+// no longer counts as entered either, as m_fromKey has left it.
 void KTTween::resetSpan() {
     m_spanFrames = 0;
     m_spanStart = 0;
@@ -108,23 +222,25 @@
     // set-up pose); the bone adds the set-up pose when it builds its world transform, so the
     // blend below starts from the pose as it is.
 
+    // Clears what an earlier track may have left here; handleProgress does not interpolate while
+    // this is kEasingUnset, and a blend has to move whatever key was played before it.
+    m_spanEasing = 0;
     if (m_frameCount == 0 || track->getFrameCount() == 1) {
         m_phase = kPhaseSingleFrame;
         setSpan(durationTo == 0 ? firstFrame : m_pose, firstFrame, true);
-        // Clears what an earlier track may have left here; handleProgress does not interpolate
-        // while this is kEasingUnset.
-        m_spanEasing = 0;
     } else {
         // The fraction is dropped: 25 frames at a scale of 0.5 give a pass of 12.
         m_passLength = static_cast<int32_t>(static_cast<float>(durationTween) * track->scale);
         if (loop != 0 && track->delay != 0.0f) {
-            // Start from the pose the track has at fraction 1 - delay of its length.
+            // Blend towards the pose the track has at fraction 1 - delay of its length: a delay of
+            // 0.25 samples it at 0.75. The keys there act on the bone once the loop reaches them.
             KTFrameData* delayed = KTFrameData::create();
-            delayed->copy(m_startFrame);
-            // A delay of 0.25 samples the track at 0.75. updateSpan loads the key span found
-            // there, and the setSpan below then replaces it with the blend towards the sampled
-            // values.
-            interpolatePose(updateSpan(1.0f - track->delay), delayed);
+            sampleTrack(*track, m_frameCount, m_easing, 1.0f - track->delay, delayed);
+            // The blend shows the first key's display, so a sample from a hidden key must not
+            // count as a hidden end in setSpan.
+            delayed->displayIndex = m_pose->displayIndex;
+            // The z order is already that of the key the blend leads to.
+            m_pose->zOrder = delayed->zOrder;
             setSpan(m_pose, delayed, true);
         } else if (track == previous || durationTo == 0) {
             // Both ends are the same key, so the pose sits on the first frame until the pass
@@ -242,10 +358,7 @@
     if (!m_track) return p;
     const int frames = m_track->getFrameCount();
     if (frames == 0) return p;
-    // Tracks with a delay wrap past the end: 1.25 becomes 0.25. The others keep the larger value
-    // and reach the last-key case below.
-    if (p > 1.0f && m_track->delay != 0.0f) p = std::fmod(p, 1.0f);
-    const float playedTime = static_cast<float>(m_frameCount - 1) * p;
+    const float playedTime = playedTimeAt(*m_track, m_frameCount, p);
 
     // The span includes its first frame and excludes its last, so a time exactly on the next key
     // starts a new search.
@@ -253,13 +366,25 @@
         KTFrameData* first = m_track->getFrameData(0);
         KTFrameData* last = m_track->getFrameData(frames - 1);
         if (playedTime < static_cast<float>(first->frameIndex)) {
+            // The span covers the frames up to the first key, so later steps in it do not enter
+            // the key again. Equal key indices mark this hold; m_toKey stays, because the next
+            // search continues from it and queues the events of keys not yet passed.
+            m_pastLastKey = false;
+            m_spanStart = 0;
+            m_spanFrames = first->frameIndex;
+            m_spanEasing = 0;
+            m_fromKey = m_toKey;
             setSpan(first, first, true);
-            return m_progress;
+            return 0.0f;
         }
         if (playedTime >= static_cast<float>(last->frameIndex)) {
             if (m_pastLastKey) {
-                setSpan(last, last, true);
-                return m_progress;
+                // Entered once and then left alone, unless a jump has reset the key indices.
+                if (m_fromKey != frames - 1) {
+                    m_fromKey = frames - 1;
+                    setSpan(last, last, true);
+                }
+                return 0.0f;
             }
             // The first step past the last key still goes through the search, so that key is
             // entered and its event queued; later steps just hold it above.
@@ -285,42 +410,33 @@
             if (!from->eventName.empty() && m_animation && !m_animation->isIgnoringFrameEvents()) {
                 m_animation->queueFrameEvent(m_bone, from->eventName, from->frameIndex, static_cast<int>(playedTime));
             }
-            // After the last key, toKey has wrapped to 0 and the range test below cannot hold, so
-            // the last key needs its own way out.
-            if (playedTime == static_cast<float>(from->frameIndex) || (m_pastLastKey && m_fromKey == frames - 1)) break;
-            if (!(playedTime < static_cast<float>(from->frameIndex) || playedTime >= static_cast<float>(to->frameIndex))) {
+            // After the last key, toKey has wrapped to 0, which is no span to move through: the
+            // last key is paired with itself, so that it is held from this step on.
+            if (m_pastLastKey && m_fromKey == frames - 1) {
+                to = from;
                 break;
             }
+            if (spanHolds(*from, *to, playedTime)) break;
         }
         m_spanFrames = to->frameIndex - from->frameIndex;
         m_spanEasing = from->tweenEasing;
         setSpan(from, to, false);
     }
 
-    // Time 25 in a span of 10 frames starting at 20 gives 0.5. A length of 0 occurs when both keys
-    // share a frame index, as with a single key, and must not divide.
-    const float t = m_spanFrames == 0
-                        ? 0.0f
-                        : (playedTime - static_cast<float>(m_spanStart)) / static_cast<float>(m_spanFrames);
-    // The key's own easing comes first; 0 falls back to the easing of the whole movement.
-    const int type = m_spanEasing != 0 ? m_spanEasing : m_easing;
-    if (type == 0 || type == kEasingUnset || m_pastLastKey) return t;
-    return TweenEasing::apply(type, m_spanParams, m_spanParamCount, t);
+    // Still waiting for the first key, which an earlier step has entered.
+    if (m_fromKey == m_toKey && m_spanFrames > 0) return 0.0f;
+
+    const float t = spanPercent(playedTime, m_spanStart, m_spanFrames);
+    if (m_pastLastKey) return t;
+    return easePercent(m_spanEasing, m_easing, m_spanParams, m_spanParamCount, t);
 }
 
 void KTTween::setSpan(KTFrameData* fromFrame, KTFrameData* toFrame, bool limit) {
     // A hidden end has no place worth moving from or to, so the visible frame becomes the start
     // and the change is taken between one frame and itself.
-    if (fromFrame->displayIndex < 0 && toFrame->displayIndex >= 0) {
-        m_startFrame->copy(toFrame);
-        m_change->subtract(toFrame, toFrame, limit);
-    } else if (toFrame->displayIndex < 0 && fromFrame->displayIndex >= 0) {
-        m_startFrame->copy(fromFrame);
-        m_change->subtract(toFrame, toFrame, limit);
-    } else {
-        m_startFrame->copy(fromFrame);
-        m_change->subtract(fromFrame, toFrame, limit);
-    }
+    const KTFrameData* visible = visibleEnd(fromFrame, toFrame);
+    m_startFrame->copy(visible ? visible : fromFrame);
+    m_change->subtract(visible ? toFrame : fromFrame, toFrame, limit);
     cacheSpan();
     if (!fromFrame->isTween && m_pose && fromFrame != m_pose) {
         m_pose->copy(fromFrame);
@@ -336,24 +452,15 @@
     if (!node) return nullptr;
     // A key that does not tween holds its own values until the next key is entered.
     if (!m_spanTweens) p = 0.0f;
-    node->x = m_spanFrom[0] + p * m_spanDelta[0];
-    node->y = m_spanFrom[1] + p * m_spanDelta[1];
-    node->skewX = m_spanFrom[2] + p * m_spanDelta[2];
-    node->skewY = m_spanFrom[3] + p * m_spanDelta[3];
-    node->scaleX = m_spanFrom[4] + p * m_spanDelta[4];
-    node->scaleY = m_spanFrom[5] + p * m_spanDelta[5];
+    mixTransform(m_spanFrom, m_spanDelta, p, node);
     if (m_bone) m_bone->setTransformDirty(true);
     if (m_spanColored) interpolateColor(p, node);
     return node;
 }
 
-// Colours are read from the working frames, as the compact copies leave them out. The cast drops
-// the fraction: alpha 255 with a change of -255 at 0.5 gives 127.
+// Colours are read from the working frames, as the compact copies leave them out.
 void KTTween::interpolateColor(float p, KTFrameData* node) {
-    node->a = static_cast<int32_t>(static_cast<float>(m_startFrame->a) + p * static_cast<float>(m_change->a));
-    node->r = static_cast<int32_t>(static_cast<float>(m_startFrame->r) + p * static_cast<float>(m_change->r));
-    node->g = static_cast<int32_t>(static_cast<float>(m_startFrame->g) + p * static_cast<float>(m_change->g));
-    node->b = static_cast<int32_t>(static_cast<float>(m_startFrame->b) + p * static_cast<float>(m_change->b));
+    mixColor(*m_startFrame, *m_change, p, node);
     if (m_bone) m_bone->updateColor();
 }
 
@@ -366,6 +473,8 @@
     if (m_pose) m_pose->zOrder = frame->zOrder;
     m_bone->updateZOrder();
     m_bone->setBlendFunc(frame->blendFunc);
+    // This starts the nested movement from its beginning, so a key that is merely held must not be
+    // entered again on each step.
     KTArmature* child = m_bone->getChildArmature();
     if (child && !frame->movementName.empty() && child->getAnimation()) {
         child->getAnimation()->play(frame->movementName, -1, -1, -1, kEasingUnset);
